The conversion tests in TestConvert repeat themselves. Five tests spell out the same mpeg4 and libmp3lame options to make a plain AVI clip. Each queued item names its source path and its profile lookup separately, although the tests only vary a clip name and a target extension. The check that an output exists and is not empty is also written out by hand in several tests. Please state each of these in a single place, so that a test shows only what is particular to it. The clips, queued items, expected statuses and checks must stay as they are.

The tests here share three pieces of boilerplate. The first is the option list `{"-c:v", "mpeg4", "-c:a", "libmp3lame"}`, which is passed to `Generate` for again.avi, lost.avi, plain.avi, long.avi, ask.avi and taken.avi. The second is the pair `Source(...)` and `Profile(...)` around the arguments of `AddItem`. The third is `QFileInfo(Output(...)).size() > 0`, which stands for "the conversion left something". None of these varies in a way that matters to the test using it, so they hide the parts that do matter, such as the missing save folder or the odd file name.

The cause is mostly the signature of `AddItem`. It takes a ready path and a format number, because those are the fields of `TItemData` that it fills. The tests, however, think in clip names and extensions, and each call translates one into the other by itself. As every call does the same translation, it belongs inside `AddItem`. I therefore let it take a name and an extension and do `Source(name)` and `Profile(ext)` when it fills `FileName` and `FormatIndex`. The optional `savePath` keeps its position and its default.

I considered keeping the old `AddItem` and putting a second function with the shorter signature on top of it. That would leave two ways to queue an item, and the longer one would have no direct user left among the tests. Changing the one function is simpler. A call that still passes a profile number as the second argument does not compile, since an `int` does not convert to `const char*`, so a forgotten call site cannot slip through.

For the clip options I prefer a small function that returns the list, `AviOptions`, over a wrapper that generates the clip. The stop test also passes a duration of 60 and a size of 1280x720, whereas the other plain clips pass neither. A wrapper would have to repeat the default duration and size or forward them in some other way. With the list alone, `Generate` stays the one function that makes clips, and its optional arguments are used exactly as before.

The clip for the file-size limit test, big.avi, is not a plain one. It has `-q:v` with the value 1 among its options, presumably to make the source picture data large. I leave that call with its own list, because the difference is deliberate and should remain readable where it is used. Only its `AddItem` call changes, to the name big.avi and the extension avi.

The third helper, `OutputHasBytes`, takes the name of an output and returns the same comparison that the tests write today. `QFileInfo::size` gives 0 for a file that does not exist, so a missing output and an empty one both give false, as they do now. In the stop test the expression sits inside `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates it again and again. The helper constructs a new `QFileInfo` on each call, so no cached size can keep the test waiting for a file that has already grown.

Two inputs show that the queued records do not change. For the first item of the missing folder test, the present call passes `Source("lost.avi")`, `Profile("mp4")` and the nowhere folder, and these become `FileName`, `FormatIndex` and `SavePath`. With the new call the arguments are "lost.avi", "mp4" and the same folder, and the record receives the same three values. For the row whose name is "-y.avi", the source is still `Source("-y.avi")`, and the output that is checked is still "-y.mp4", because `chopped(4)` and the new suffix stay in the test.

An extension without a profile deserves a thought, because `Profile` then returns -1. The comment there says that the tests can pass the result on unchecked, since `initTestCase` checks the four extensions in use. After this change it is `AddItem` that passes the result on, so the comment has to say that. The guarantee itself is the same, because the tests still use only mp4, avi, mkv and wmv as targets.

The checks that a file is absent stay written with `QFileInfo::exists`. It would be wrong to express them as the negation of `OutputHasBytes`, because an empty leftover file would then pass. Those tests demand that no file is left at all, so the two questions must remain separate. The new helper is only for the places that ask for a size above 0 today.

No new test is needed, since the existing ones exercise all three helpers. They should pin down the same things as before: the expected status lists, the names again.mkv, again_2.mkv and again_2_2.mkv, and the failed item followed by a done one. The one visible difference is in the text of a failing check. `QVERIFY` and its variants print the expression, which now reads `OutputHasBytes(...)`, while the messages given to `QVERIFY2` still name the output concerned.

@@ -73,16 +73,26 @@
         for (int i = 0; i < int(GCommandManager->Formats().size()); ++i)
             if (GCommandManager->GetExt(i) == QLatin1StringView(ext))
                 return i;
-        // Not a usable index. initTestCase checks the four extensions used here, so the tests can
+        // Not a usable index. initTestCase checks the four extensions used here, so AddItem can
         // pass the result on unchecked.
         return -1;
     }
 
-    void AddItem(const QString& fileName, int format, const QString& savePath = {})
+    // The codecs of a plain AVI clip, for the tests that do not care what the source holds. The
+    // container follows from the .avi at the end of the path.
+    static QStringList AviOptions() { return {"-c:v", "mpeg4", "-c:a", "libmp3lame"}; }
+
+    // Whether the convert folder holds a file of this name with at least one byte in it. A file
+    // that does not exist has size 0, so a missing output gives false as well.
+    bool OutputHasBytes(const QString& name) const { return QFileInfo(Output(name)).size() > 0; }
+
+    // Queues the clip of this name from the in folder, to be converted with the first shipped
+    // profile for ext. With an empty savePath the output goes to the convert folder.
+    void AddItem(const QString& name, const char* ext, const QString& savePath = {})
     {
         TItemData data;
-        data.FileName = fileName;
-        data.FormatIndex = format;
+        data.FileName = Source(name);
+        data.FormatIndex = Profile(ext);
         data.SavePath = savePath;
         FQueue->Append(data);
     }
@@ -174,32 +184,32 @@
             // (avi) wmv, clip 4 (vob) mp4 again. The source type in the name keeps clip_mpg.mp4
             // and clip_vob.mp4 apart.
             const char* ext = exts[i % exts.size()];
-            AddItem(Source(name + '.' + clips[i].Type), Profile(ext));
+            AddItem(name + '.' + clips[i].Type, ext);
             outputs << name + '.' + QLatin1StringView(ext);
         }
         QCOMPARE(Run(), std::vector<int>(clips.size(), isDone));
         for (const QString& output : outputs)
-            QVERIFY2(QFileInfo(Output(output)).size() > 0, qPrintable(output));
+            QVERIFY2(OutputHasBytes(output), qPrintable(output));
     }
 
     void existingOutputsGetNewNames()
     {
-        QVERIFY(Generate(Source(QStringLiteral("again.avi")), {"-c:v", "mpeg4", "-c:a", "libmp3lame"}));
-        AddItem(Source(QStringLiteral("again.avi")), Profile("mkv"));
+        QVERIFY(Generate(Source(QStringLiteral("again.avi")), AviOptions()));
+        AddItem(QStringLiteral("again.avi"), "mkv");
         // The same item runs three times, so a finished item is converted again by the next start.
         // Run 1 writes again.mkv, run 2 finds it taken and writes again_2.mkv, and run 3 adds the
         // suffix to that name, giving again_2_2.mkv.
         for (int run = 0; run < 3; ++run)
             QCOMPARE(Run(), std::vector<int>{isDone});
         for (const char* name : {"again.mkv", "again_2.mkv", "again_2_2.mkv"})
-            QVERIFY2(QFileInfo(Output(QString::fromLatin1(name))).size() > 0, name);
+            QVERIFY2(OutputHasBytes(QString::fromLatin1(name)), name);
     }
 
     void missingOutputFolderFailsTheItem()
     {
-        QVERIFY(Generate(Source(QStringLiteral("lost.avi")), {"-c:v", "mpeg4", "-c:a", "libmp3lame"}));
-        AddItem(Source(QStringLiteral("lost.avi")), Profile("mp4"), Folder() + QStringLiteral("nowhere/"));
-        AddItem(Source(QStringLiteral("lost.avi")), Profile("mp4"));
+        QVERIFY(Generate(Source(QStringLiteral("lost.avi")), AviOptions()));
+        AddItem(QStringLiteral("lost.avi"), "mp4", Folder() + QStringLiteral("nowhere/"));
+        AddItem(QStringLiteral("lost.avi"), "mp4");
         // The failed first item must not end the queue: the second, with the same source and the
         // default folder, still converts. The missing folder is not created on the way.
         QCOMPARE(Run(), (std::vector<int>{isFailed, isDone}));
@@ -219,15 +229,15 @@
     void oddSourceNames()
     {
         QFETCH(QString, name);
-        QVERIFY(Generate(Source(QStringLiteral("plain.avi")), {"-c:v", "mpeg4", "-c:a", "libmp3lame"}));
+        QVERIFY(Generate(Source(QStringLiteral("plain.avi")), AviOptions()));
         // QFile::copy refuses to replace an existing file, so an old copy goes first. The clip is
         // made under a plain name, which leaves the odd name to the runner alone.
         QFile::remove(Source(name));
         QVERIFY(QFile::copy(Source(QStringLiteral("plain.avi")), Source(name)));
-        AddItem(Source(name), Profile("mp4"));
+        AddItem(name, "mp4");
         QCOMPARE(Run(), std::vector<int>{isDone});
         // Dropping four characters removes ".avi", so "-y.avi" is expected as "-y.mp4".
-        QVERIFY(QFileInfo(Output(name.chopped(4) + QStringLiteral(".mp4"))).size() > 0);
+        QVERIFY(OutputHasBytes(name.chopped(4) + QStringLiteral(".mp4")));
     }
 
     // A full disk, here a file-size limit that the encoder inherits: writes
@@ -236,7 +246,7 @@
     {
         // Made before the limit is set, because the clip itself would not fit into 4096 bytes.
         QVERIFY(Generate(Source(QStringLiteral("big.avi")), {"-c:v", "mpeg4", "-q:v", "1", "-c:a", "libmp3lame"}));
-        AddItem(Source(QStringLiteral("big.avi")), Profile("avi"));
+        AddItem(QStringLiteral("big.avi"), "avi");
         rlimit saved{};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
         rlimit small = saved;
@@ -260,15 +270,14 @@
     void stopDuringARealEncodeLeavesNoFile()
     {
         // Long and large enough that the encoder is still at work when stopped.
-        QVERIFY(Generate(
-            Source(QStringLiteral("long.avi")), {"-c:v", "mpeg4", "-c:a", "libmp3lame"}, QStringLiteral("60"), QStringLiteral("1280x720")));
-        AddItem(Source(QStringLiteral("long.avi")), Profile("mp4"));
-        AddItem(Source(QStringLiteral("a.avi")), Profile("mp4"));
+        QVERIFY(Generate(Source(QStringLiteral("long.avi")), AviOptions(), QStringLiteral("60"), QStringLiteral("1280x720")));
+        AddItem(QStringLiteral("long.avi"), "mp4");
+        AddItem(QStringLiteral("a.avi"), "mp4");
         const std::size_t before = FDone.size();
         GCommand->StartQueue();
         // An output with bytes in it proves that the encoder is writing, so the stop hits a
         // running conversion.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(Output(QStringLiteral("long.mp4"))).size() > 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(OutputHasBytes(QStringLiteral("long.mp4")), 60000);
         GCommand->StopQueue();
         QTRY_VERIFY_WITH_TIMEOUT(FDone.size() > before, 60000);
         QCOMPARE(FDone.back(), true);
@@ -280,8 +289,8 @@
     {
         // Whatever puts a file in the way after the name was chosen, the
         // encoder's question is answered by its input's end, not waited on.
-        QVERIFY(Generate(Source(QStringLiteral("ask.avi")), {"-c:v", "mpeg4", "-c:a", "libmp3lame"}));
-        QVERIFY(Generate(Output(QStringLiteral("taken.avi")), {"-c:v", "mpeg4", "-c:a", "libmp3lame"}));
+        QVERIFY(Generate(Source(QStringLiteral("ask.avi")), AviOptions()));
+        QVERIFY(Generate(Output(QStringLiteral("taken.avi")), AviOptions()));
         TDosCommand process;
         std::vector<std::uint32_t> codes;
         std::string lines;
